The car import benchmark reports one total time, so a slowdown cannot be traced to unpacking the backup, opening the working copy, listing its measurements, copying them or closing. Report the seconds each of these steps takes beside the total, with existing figures unchanged.

The timed section of the car import benchmark runs five different pieces of work in a row: PrepareWorkingCopy, Open, GetMeasList, the loop over ImportMeasurement, and Close. The only counters set afterwards are devices and rss_growth_mb, so the time comes out as a single figure. These steps have little in common. The first decompresses a .dbb file, Open also upgrades the schema of the working copy, and the loop writes into the main database. A change in the total therefore does not say which of them to look at.

I use one QElapsedTimer, started just before PrepareWorkingCopy, and read it after each step. Each counter is the difference between two neighbouring readings, so the five values add up to the time from the start of unpacking to the end of Close, with no gap or overlap. Restarting the timer for every step would also work, but it would leave small unmeasured gaps. Calling PauseTiming between the steps would disturb the total that the benchmark already reports. The readings stay inside the timed section, but five clock reads are negligible next to database work measured in seconds.

Suppose the readings after the five steps are 2.0, 2.5, 2.6, 9.6 and 9.7 seconds. The present code gives a total of about 9.7 s and no way to divide it. The new code gives the same total plus unpack_s 2.0, open_s 0.5, list_s 0.1, copy_s 7.0 and close_s 0.1. If the backup lists no measurement, the loop body does not run, so copy_s is close to zero while devices is 0 as before.

The calls keep their order and arguments, and the counters are filled in after PauseTiming, next to rss_growth_mb. Exact durations cannot be pinned by a test. A useful check on a run is that all five counters appear, none is negative, and their sum lies close to the reported real time.

@@ -184,17 +184,32 @@
         state.ResumeTiming();
         TCarImport import(db.Connection, store);
         QString error;
+        // One timer runs through all the steps and is read after each of them, so the step
+        // counters below add up to the whole import.
+        QElapsedTimer timer;
+        timer.start();
         import.PrepareWorkingCopy(dbb, {}, error);
+        const qint64 unpacked = timer.nsecsElapsed();
         import.Open(error);
+        const qint64 opened = timer.nsecsElapsed();
         std::vector<TImport> list = import.GetMeasList();
+        const qint64 listed = timer.nsecsElapsed();
         for (TImport& item : list)
             import.ImportMeasurement(item, [] { return false; }, {});
+        const qint64 copied = timer.nsecsElapsed();
         import.Close();
+        const qint64 closed = timer.nsecsElapsed();
         state.PauseTiming();
         // Reads the device counter of the first listed measurement, and 0 when the backup lists
         // none.
         state.counters["devices"] = list.empty() ? 0 : list.front().ZarizeniProgressCounter;
         state.counters["rss_growth_mb"] = (MaxRssKb() - rssBefore) / 1024.0;
+        // Seconds of each step: the difference between two neighbouring readings.
+        state.counters["unpack_s"] = unpacked / 1e9;
+        state.counters["open_s"] = (opened - unpacked) / 1e9;
+        state.counters["list_s"] = (listed - opened) / 1e9;
+        state.counters["copy_s"] = (copied - listed) / 1e9;
+        state.counters["close_s"] = (closed - copied) / 1e9;
         db.Connection.DisconnectDatabase();
         state.ResumeTiming();
     }
